The CloudKit store tests that loop over account changes and server faults do not keep one failure to itself. When an expectation fails in one case, the next case stops right after its installations are set up and blames that setup, so the remaining cases go untested. When the fault test ends early, it can leave the test server locked or stopped, and later tests in the same program then fail for no reason of their own. Setup checks should react to setup failures, and the server should come back running and unlocked however a fault case ends.

Both loop tests build their installations with installActivated and then run ASSERT_FALSE(HasFailure()). The check is needed because an ASSERT inside the void helper only returns from the helper. However, HasFailure reports any failure recorded since the test began, including non-fatal EXPECT failures from earlier iterations. Within a loop it therefore asks whether anything has gone wrong so far, and not whether the setup worked.

Suppose EXPECT_FALSE(synchronise(store)) fails during the first account change. That is a non-fatal failure, so the loop goes on to the second case, whose installActivated succeeds. HasFailure() is still true, so ASSERT_FALSE reports a failure directly after the setup and leaves the test. The second account change is never tried, and the log points at a setup that was fine. With HasFatalFailure() the same sequence gives false, and the second case runs and reports its own result.

HasFatalFailure is precise enough here because the helper signals its own trouble through ASSERT_TRUE on activate and synchronise, and both produce fatal failures. A task that never finishes is recorded by the fixture with a non-fatal ADD_FAILURE, but activate or synchronise then returns false and the ASSERT_TRUE turns it into a fatal failure. A fatal failure in the body of an earlier iteration would already have left the test, so a fatal failure seen at this check comes from the setup just done. The comment in the helper names HasFailure, so it has to explain when the narrower check is the right one. Where no earlier case can have failed, HasFailure remains a correct check, so I leave such callers alone.

The second problem is the server. ThrowawayPostgres::shared hands out one cluster per program run, so its condition outlives a single test. The fault test takes an ACCESS EXCLUSIVE lock on hortel_cloud.records through holdInBackground, and it calls releaseHolders only near the end of the iteration. Between those two calls stand two ASSERT checks, one on waitsOnLock and one on the interrupted run finishing, and either of them can leave the function.

If waitsOnLock returns false, the test returns today with the lock still held, and a later test that reads the records table blocks on it. If the run is not done within 120000 ms in the case whose staysDown is true, the test returns with the server stopped, and later tests have no server to talk to. With a scope guard, the first situation ends with down false, so only releaseHolders runs. In the second, down is true, so the server is started and then the holders are released, which is the order the normal path uses.

I prefer qScopeGuard to a TearDown override. The state to undo belongs to one iteration of one test, and a TearDown would need fixture members for it. It would also have to cope with a null server, since SetUp returns early when the database programs are missing. Replacing the two ASSERT checks with EXPECT would not do either, because the statements after them rely on the run being blocked and then finished.

The guard must not start a server that is already running, because start is probably not meant for that and a cluster that cannot start stops the whole program. That is why down is set from c.staysDown only after c.fault() has returned, and cleared again once the normal path has called start. A fault whose staysDown is false leaves it false. Once the normal path has released the holders there is nothing left to undo, so the guard is dismissed and a passing case makes the same server calls as before.

No product behaviour is involved, and the existing expectations keep their conditions and messages. The early exits only happen when something is already broken, so I see no sensible permanent test for them. They can be checked by hand by making the waitsOnLock assertion or one of the expectations fail temporarily and watching that the following cases and tests still give their own results. The only new dependency is the QScopeGuard header from Qt, which the tests already use.

@@ -13,6 +13,7 @@
 #include "sync-model/VaultSyncBackendError.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <iostream>
 
@@ -27,7 +28,9 @@
         for (int i = 0; i < count; ++i) {
             VaultStore& store = *install(payload).store;
             // ASSERT inside this void helper only returns from the helper, so callers check
-            // HasFailure before using the installations.
+            // HasFailure before using the installations. A test that loops over cases checks
+            // HasFatalFailure instead: an EXPECT that failed in an earlier case is no failure of
+            // this setup, while the ASSERTs here are always fatal ones.
             ASSERT_TRUE(activate(store)) << store.syncStatus().toStdString();
             ASSERT_TRUE(synchronise(store)) << store.syncStatus().toStdString();
         }
@@ -116,7 +119,9 @@
         // carry into the next.
         role = useNewAccount();
         installActivated(2, withRevisions({}, {entry(QStringLiteral("Mail"))}));
-        ASSERT_FALSE(HasFailure());
+        // Only a failed setup ends the test here; a failed expectation of the case before does not
+        // keep this one from running.
+        ASSERT_FALSE(HasFatalFailure());
         VaultStore& store = *installations[0].store;
         ASSERT_TRUE(store.upsert(entry(QStringLiteral("Bank"))));
         // The vault file and the zone are snapshotted before the change, to show that the failing
@@ -173,16 +178,28 @@
         installations.clear();
         role = useNewAccount();
         installActivated(1, withRevisions({}, {entry(QStringLiteral("Mail"))}));
-        ASSERT_FALSE(HasFailure());
+        // As above: only a failed setup ends the test here.
+        ASSERT_FALSE(HasFatalFailure());
         VaultStore& store = *installations[0].store;
         ASSERT_TRUE(store.upsert(entry(QStringLiteral("Bank"))));
         // The run's first read of the zone waits on a lock when the fault lands.
         server->holdInBackground(QStringLiteral("LOCK TABLE hortel_cloud.records IN ACCESS EXCLUSIVE MODE"));
+        // The program's other tests use the same server, so an ASSERT that leaves this test early
+        // must still hand it back running and unlocked.
+        bool down = false;
+        auto restoreServer = qScopeGuard([this, &down] {
+            // The same order as at the end of a case: first the server, then the lock.
+            if (down)
+                server->start();
+            server->releaseHolders();
+        });
         // observe leaves the run going in the background, so the test can wait for it to block on
         // the held lock and then land the fault mid-run.
         const auto run = observe(store.synchronizeNow());
         ASSERT_TRUE(server->waitsOnLock(role));
         c.fault();
+        // The other faults have the server running again when they return.
+        down = c.staysDown;
         // Waits up to 120000 ms, that is two minutes, for the interrupted run to finish.
         ASSERT_TRUE(QTest::qWaitFor([&] { return run->done; }, 120000));
         EXPECT_EQ(store.syncStatus().toStdString(), outOfReach.toStdString());
@@ -191,9 +208,12 @@
             EXPECT_FALSE(synchronise(store));
             EXPECT_EQ(store.syncStatus().toStdString(), outOfReach.toStdString());
             server->start();
+            down = false;
         }
         // The lock is released only now, so the next run's reads go through.
         server->releaseHolders();
+        // The server is as the case found it; nothing is left to undo.
+        restoreServer.dismiss();
         // The account stood throughout: the next run publishes what waited.
         EXPECT_TRUE(synchronise(store)) << store.syncStatus().toStdString();
         EXPECT_TRUE(store.vault().cloudKitSync->pending.isEmpty());
